Several scroll bar tests build only a vertical bar: the thumb's length and place, the look of the pressed part of the track, holding a step button, dragging the thumb, and a thumb that fills the track. The step button test also holds only "inc". A mistake on the horizontal axis, or in the steps toward 0, could pass these tests unnoticed.

Please have these cases checked on a vertical and on a horizontal bar, with "dec" held as well as "inc". The vertical expectations must stay as strict as today, and a failure should say which orientation broke.

Each of the five tests I want to widen fixes the orientation in its own lines. The thumb size test calls Make({true, test.channel}) and then reads thumb_->GetSize().y and thumb_->GetPosition().y. The drag, pressed part and step button tests call Make({}), the default shape, and build every pointer position with WindowPoint(true, ...). The thumb-filling test does the same with true and .y. None of these checks can notice a fault that appears only along x.

That matters because the scroll bar is written once for both directions. It takes its orientation from the step buttons during Initialize and then picks the axis from that orientation for the thumb, the track and the drag. One wrong axis in that shared code could leave the vertical results correct while a horizontal bar misplaces its thumb or highlights the wrong half of its track.

The step button test has a second gap. It presses only at ChannelAt + 210, which its comment places inside "inc", so it sees only rising values and only the clamp at 1.0. A "dec" button that does nothing, steps the wrong way or runs below 0 would leave this test green.

One option is an outer loop over {true, false} in each test. It needs no new fixture, but it indents the drag and pressed part tests another level, and each round must unregister values_ and destroy the bar before building the next. I prefer value-parameterized tests from GoogleTest, which the file already uses. Each orientation then gets a fresh window and fixture, the bodies keep their shape, and a failing test carries Vertical or Horizontal in its name.

This needs a fixture of its own, because TEST_P requires a parameter and the remaining ScrollbarTest cases should not run twice. OrientedScrollbarTest derives from ScrollbarTest and from WithParamInterface<bool>, so it reuses Make, Region, window_ and TearDown. Its vertical_ member is initialised from GetParam(), which GoogleTest allows while the fixture is being constructed.

The helpers are deliberately few. OnBar turns a place along the channel into a window point, so a test can say OnBar(95) for either direction. ThumbStart, ThumbLength and ThumbThickness choose between x and y of the real thumb control. I keep ThumbLength separate from bar->GetThumbLength(), because the present test compares both: one is the number the bar holds, the other is the size the layout gave the child. Both comparisons have to survive.

MakeOriented also checks GetOrientation() on each bar it builds. Without that check, a horizontal layout that the bar took for vertical would show up only as a set of confusing position failures. With it, the wrong orientation is reported first. It is an EXPECT, so the rest of the test still runs and shows the consequences.

For the thumb size the numbers are the same on both axes. A channel of 200 gives a thumb of 20, and at value 0.5 it starts at round((200 - 20) / 2) = 90. A channel of 100 gives the minimum of 16, so the thumb starts at 42. Today these values are compared with y only. A horizontal bar that wrote its thumb length into the height would go unseen, so I also expect the thickness across the bar to remain Thickness.

The pressed part test compares whole rectangles, so it needs more than a different component. ChannelSpan builds the one rectangle that covers the channel's full thickness between two places along it. For the press before the thumb, ChannelSpan(0, 144) is {0, 0, 16, 144} on a vertical bar, which is exactly today's literal, and {0, 0, 144, 16} on a horizontal one. The rest of the track becomes {144, 0, 200, 16}. The two cases still share one bar, so the second press still follows the first on the same channel.

For the step buttons I use a small table with one row for each button. The "inc" row starts at 0.0 and keeps the values 0.02, 0.04 and 0.06 at the same idle times as now. The "dec" row presses at place -10, starts at 1.0 and expects 0.98 at once, still 0.98 after 290 ms, 0.96 after 15 ms more, still 0.96 after another 90 ms, and 0.94 after the last 15 ms. Under the present lines no press ever reaches that button.

The clamp needs a mirrored case as well. From 0.99, one "inc" step must give exactly 1.0, as today. From 0.01, one "dec" step would give -0.01 and must give exactly 0.0. I keep EXPECT_EQ for both ends, since a clamped value should be the bound itself and not something near it. The intermediate steps keep the 1e-9 tolerance, because they are sums of 0.02. Each row gets its own bar, with values_ unregistered and the bar destroyed afterwards, so the "dec" hold starts from the same clean state as the "inc" hold.

The drag carries over directly. The press at 5 and the move to 95 leave the thumb at 90, which is 90 / 180 = 0.5 of its travel, and the move to 500 holds it at 180. Values set during the drag still wait for the release, which then applies 0.3 and puts the thumb at 54. On a horizontal bar the same places run along x, so a grab offset or a travel taken from the wrong axis would break the first position check.

The thumb-filling test covers a thumb with no room to move, where a division by the travel would give NaN or reverse the value. It keeps both of its channels, 200 with a fraction of 1.0 and 10 with a fraction of 0.1, and still expects the start at 0 and the value at 0.5 before and after the release. The horizontal run checks that this guard does not depend on the vertical axis.

The converted tests now belong to the OrientedScrollbarTest suite, and the step button test gets a name that no longer speaks of "inc" alone. A test filter that spells out the old names would therefore have to follow, and whether one exists still has to be checked. The name generator returns std::string, so I include <string> directly. The opening comment gains a sentence about the two runs, so that a reader knows why these tests speak of places and not of x or y.

@@ -4,7 +4,8 @@
  * thumb. The window helper drives presses, moves, releases and idle time in milliseconds, and the
  * values_ Recorder hears each value change. From these values a page is 0.2, a line is 0.02, and a
  * thumb 20 long in a 200 channel travels 180 pixels. Tests that build several bars unregister
- * values_ and destroy each bar before building the next one.
+ * values_ and destroy each bar before building the next one. The tests of OrientedScrollbarTest run
+ * once on a vertical and once on a horizontal bar.
  */
 #include "Device/QvFramework/Controls/Containers/ScrollView.h"
 #include "Device/QvFramework/Controls/Containers/Scrollbar.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace QvContainerTests {
@@ -106,7 +108,37 @@
   Qv::RCPtr<Recorder> thumbListener_;
 };
 
-TEST_F(ScrollbarTest, TheThumbTakesTheVisibleFractionAtLeastItsThicknessAndSitsByTheValue) {
+// What holds along either axis: each test runs on a vertical bar and on a horizontal one. Places
+// are pixels from the channel's start along the bar, so a test reads the same for both.
+class OrientedScrollbarTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A bar of the test's orientation with both step buttons.
+  Bar MakeOriented(LONG channelLength = 200) {
+    const Bar bar = Make({vertical_, channelLength});
+    EXPECT_EQ(bar->GetOrientation(), vertical_ ? Qv::LScrollbar::Vertical : Qv::LScrollbar::Horizontal);
+    return bar;
+  }
+  // The window point at the place, in the middle of the bar's thickness.
+  Qv::PointT<LONG> OnBar(LONG place) const { return WindowPoint(vertical_, ChannelAt + place); }
+  // The thumb control's own bounds, along the bar and across it.
+  double ThumbStart() const { return vertical_ ? thumb_->GetPosition().y : thumb_->GetPosition().x; }
+  double ThumbLength() const { return vertical_ ? thumb_->GetSize().y : thumb_->GetSize().x; }
+  double ThumbThickness() const { return vertical_ ? thumb_->GetSize().x : thumb_->GetSize().y; }
+  // The one rectangle, as Region gives it, over the channel's whole thickness between two places.
+  std::vector<std::vector<LONG>> ChannelSpan(LONG from, LONG to) const {
+    if (vertical_) return {{0, from, Thickness, to}};
+    return {{from, 0, to, Thickness}};
+  }
+
+  const bool vertical_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollbarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(OrientedScrollbarTest, TheThumbTakesTheVisibleFractionAtLeastItsThicknessAndSitsByTheValue) {
   struct Case {
     LONG channel;
     double thumb;
@@ -116,11 +148,12 @@
   // round((100 - 16) / 2) = 42.
   for (const Case& test : {Case{200, 20}, Case{100, 16}}) {
     SCOPED_TRACE(test.channel);
-    const Bar bar = Make({true, test.channel});
+    const Bar bar = MakeOriented(test.channel);
     EXPECT_EQ(bar->GetThumbLength(), test.thumb);
-    EXPECT_EQ(thumb_->GetSize().y, test.thumb);
+    EXPECT_EQ(ThumbLength(), test.thumb);
+    EXPECT_EQ(ThumbThickness(), Thickness) << "only the length follows the fraction";
     bar->SetNormalizedValue(0.5);
-    EXPECT_EQ(thumb_->GetPosition().y, std::round((test.channel - test.thumb) / 2));
+    EXPECT_EQ(ThumbStart(), std::round((test.channel - test.thumb) / 2));
     values_->UnregisterForAllNotifications();
     bar->Destroy();
   }
@@ -172,8 +205,8 @@
   }
 }
 
-TEST_F(ScrollbarTest, ThePressedPartOfTheTrackShowsLookOneThroughTheLookRegions) {
-  const Bar bar = Make({});
+TEST_P(OrientedScrollbarTest, ThePressedPartOfTheTrackShowsLookOneThroughTheLookRegions) {
+  const Bar bar = MakeOriented();
   struct Case {
     double value;
     LONG part;
@@ -182,46 +215,65 @@
   };
   // After the first page the thumb (20 long) is at 144, or at 36.
   const Case cases[] = {
-      {1.0, Qv::LScrollbar::BeforeThumb, {{0, 0, 16, 144}}, {{0, 144, 16, 200}}},
-      {0.0, Qv::LScrollbar::AfterThumb, {{0, 56, 16, 200}}, {{0, 0, 16, 56}}},
+      {1.0, Qv::LScrollbar::BeforeThumb, ChannelSpan(0, 144), ChannelSpan(144, 200)},
+      {0.0, Qv::LScrollbar::AfterThumb, ChannelSpan(56, 200), ChannelSpan(0, 56)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.part);
     bar->SetNormalizedValue(test.value);
-    window_.Press(WindowPoint(true, ChannelAt + 100));
+    window_.Press(OnBar(100));
     EXPECT_EQ(bar->GetPressedPart(), test.part);
     // Look 1 is fully blended in only while the press lasts. After the release its blend is 0 and
     // its region is empty.
     EXPECT_EQ(channel_->GetLookBlend(1), 1.0f);
     EXPECT_EQ(Region(1), test.pressed);
     EXPECT_EQ(Region(0), test.rest);
-    window_.Release(WindowPoint(true, ChannelAt + 100));
+    window_.Release(OnBar(100));
     EXPECT_EQ(channel_->GetLookBlend(1), 0.0f);
     EXPECT_TRUE(Region(1).empty());
   }
 }
 
-TEST_F(ScrollbarTest, HoldingIncStepsALineAtOnceAfterTheDelayThenEachPeriod) {
-  const Bar bar = Make({});
-  // 210 lies inside "inc" (200..220), so each step adds the 0.02 line step.
-  window_.Press(WindowPoint(true, ChannelAt + 210));
-  EXPECT_NEAR(bar->GetNormalizedValue(), 0.02, 1e-9);
-  // The expected values put the first repeat between 290 and 305 ms after the press, and the next
-  // one between 90 and 105 ms after that.
-  window_.Idle(290);
-  EXPECT_NEAR(bar->GetNormalizedValue(), 0.02, 1e-9);
-  window_.Idle(15);
-  EXPECT_NEAR(bar->GetNormalizedValue(), 0.04, 1e-9);
-  window_.Idle(90);
-  EXPECT_NEAR(bar->GetNormalizedValue(), 0.04, 1e-9);
-  window_.Idle(15);
-  EXPECT_NEAR(bar->GetNormalizedValue(), 0.06, 1e-9);
-  window_.Release(WindowPoint(true, ChannelAt + 210));
-  // 0.99 + 0.02 is clamped to 1.0.
-  bar->SetNormalizedValue(0.99);
-  window_.Press(WindowPoint(true, ChannelAt + 210));
-  EXPECT_EQ(bar->GetNormalizedValue(), 1.0) << "clamped";
-  window_.Release(WindowPoint(true, ChannelAt + 210));
+TEST_P(OrientedScrollbarTest, HoldingAStepButtonStepsALineAtOnceAfterTheDelayThenEachPeriod) {
+  struct Case {
+    const char* button;
+    LONG place;
+    double start;
+    double line;
+    double nearEnd;
+    double end;
+  };
+  // Along the channel "inc" lies at 200..220 and "dec" at -20..0. Each step moves the value by the
+  // 0.02 line step, toward 1 or toward 0.
+  const Case cases[] = {
+      {"inc", 210, 0.0, 0.02, 0.99, 1.0},
+      {"dec", -10, 1.0, -0.02, 0.01, 0.0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.button);
+    const Bar bar = MakeOriented();
+    bar->SetNormalizedValue(test.start);
+    window_.Press(OnBar(test.place));
+    EXPECT_NEAR(bar->GetNormalizedValue(), test.start + test.line, 1e-9);
+    // The expected values put the first repeat between 290 and 305 ms after the press, and the next
+    // one between 90 and 105 ms after that.
+    window_.Idle(290);
+    EXPECT_NEAR(bar->GetNormalizedValue(), test.start + test.line, 1e-9);
+    window_.Idle(15);
+    EXPECT_NEAR(bar->GetNormalizedValue(), test.start + 2 * test.line, 1e-9);
+    window_.Idle(90);
+    EXPECT_NEAR(bar->GetNormalizedValue(), test.start + 2 * test.line, 1e-9);
+    window_.Idle(15);
+    EXPECT_NEAR(bar->GetNormalizedValue(), test.start + 3 * test.line, 1e-9);
+    window_.Release(OnBar(test.place));
+    // 0.99 + 0.02 is clamped to 1.0, and 0.01 - 0.02 to 0.0.
+    bar->SetNormalizedValue(test.nearEnd);
+    window_.Press(OnBar(test.place));
+    EXPECT_EQ(bar->GetNormalizedValue(), test.end) << "clamped";
+    window_.Release(OnBar(test.place));
+    values_->UnregisterForAllNotifications();
+    bar->Destroy();
+  }
 }
 
 TEST_F(ScrollbarTest, KeysFollowTheOrientationAndOthersStayUnconsumed) {
@@ -255,27 +307,27 @@
   }
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbSetsTheValueAndOnlyTheLastValueFromOutsideWaitsForTheRelease) {
-  const Bar bar = Make({});
+TEST_P(OrientedScrollbarTest, DraggingTheThumbSetsTheValueAndOnlyTheLastValueFromOutsideWaitsForTheRelease) {
+  const Bar bar = MakeOriented();
   // The press at 5 lands inside the thumb (0..20), and the move to 8 starts the drag. The grab
   // offset of 5 keeps the thumb at 95 - 5 = 90, which is 90 / 180 = 0.5.
-  window_.Press(WindowPoint(true, ChannelAt + 5));
-  window_.Move(WindowPoint(true, ChannelAt + 8));
-  window_.Move(WindowPoint(true, ChannelAt + 95));
+  window_.Press(OnBar(5));
+  window_.Move(OnBar(8));
+  window_.Move(OnBar(95));
   ASSERT_TRUE(bar->IsDragging());
-  EXPECT_EQ(thumb_->GetPosition().y, 90) << "the grab point stays under the pointer";
+  EXPECT_EQ(ThumbStart(), 90) << "the grab point stays under the pointer";
   EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.5);
-  window_.Move(WindowPoint(true, ChannelAt + 500));
-  EXPECT_EQ(thumb_->GetPosition().y, 180) << "held at the track's end";
+  window_.Move(OnBar(500));
+  EXPECT_EQ(ThumbStart(), 180) << "held at the track's end";
   EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 1.0);
   // Values set during the drag do not move it. On release only the last one, 0.3, is applied, and
   // that puts the thumb at 0.3 x 180 = 54.
   bar->SetNormalizedValue(0.2);
   bar->SetNormalizedValue(0.3);
   EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 1.0);
-  window_.Release(WindowPoint(true, ChannelAt + 500));
+  window_.Release(OnBar(500));
   EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.3);
-  EXPECT_EQ(thumb_->GetPosition().y, 54);
+  EXPECT_EQ(ThumbStart(), 54);
 }
 
 TEST_F(ScrollbarTest, TheThumbsMovesReachLaterListenersInTheBarsCoordinates) {
@@ -310,28 +362,28 @@
 
 // The drag divided by the thumb's travel: 0 for a thumb filling the track (NaN), negative for one
 // longer than the track (a value the wrong way round).
-TEST_F(ScrollbarTest, AThumbFillingTheTrackSitsAtItsStartAndADragLeavesTheValue) {
+TEST_P(OrientedScrollbarTest, AThumbFillingTheTrackSitsAtItsStartAndADragLeavesTheValue) {
   struct Case {
     LONG channel;
     double fraction;
   };
   for (const Case& test : {Case{200, 1.0}, Case{10, 0.1}}) {
     SCOPED_TRACE(test.channel);
-    const Bar bar = Make({true, test.channel});
+    const Bar bar = MakeOriented(test.channel);
     // Channel 200 with fraction 1.0 gives a thumb that fills the track. Channel 10 gives a thumb
     // of at least 16, which is longer than the track.
     bar->SetVisibleFraction(test.fraction);
     // Resizes the thumb for the new fraction before the value is set.
     bar->UpdateThumbSize();
     bar->SetNormalizedValue(0.5);
-    EXPECT_EQ(thumb_->GetPosition().y, 0);
-    window_.Press(WindowPoint(true, ChannelAt + 2));
-    window_.Move(WindowPoint(true, ChannelAt + 4));
-    window_.Move(WindowPoint(true, ChannelAt + 9));
+    EXPECT_EQ(ThumbStart(), 0);
+    window_.Press(OnBar(2));
+    window_.Move(OnBar(4));
+    window_.Move(OnBar(9));
     EXPECT_EQ(bar->GetNormalizedValue(), 0.5);
-    window_.Release(WindowPoint(true, ChannelAt + 9));
+    window_.Release(OnBar(9));
     EXPECT_EQ(bar->GetNormalizedValue(), 0.5);
-    EXPECT_EQ(thumb_->GetPosition().y, 0);
+    EXPECT_EQ(ThumbStart(), 0);
     values_->UnregisterForAllNotifications();
     bar->Destroy();
   }
